The solve tests never establish that a general quartic runs to its end. The row labelled "general quartic" has the roots 1 to 4, so its depressed form has no linear term and the program's own rule makes it biquadratic. The kind of equation is also never checked by name. Please cover quartics that are truly general, with real and with complex roots. Check that both methods fill their blocks, and that the results carry through text output, reused solutions and solving without residuals. Pin the kind for ordinary equations and for the faulting cases too.

The row of kRuns marked "general quartic" is 1, -10, 35, -50, 24, which is the polynomial with the roots 1, 2, 3 and 4. These roots lie symmetrically about 2.5. result_layout.h says that a quartic without a linear term in its depressed form is the biquadratic case, so the label deserves a check by hand.

For A = 1 the linear coefficient of the depressed form is D - B*C/2 + B^3/8. With the row's values this is -50 + 175 - 125, which is exactly 0. By the stated rule the equation is biquadratic and fills one block, not two. The constant term plays no part in that formula, so the variant with 24,5 that the reuse tests solve first has the same property.

The consequence is a real gap. The remaining quartic rows of kRuns are either plainly biquadratic, such as 1, 0, -5, 0, 4, or meant to overflow somewhere. No row is therefore known to be a general quartic that completes with both the factoring block and the Descartes-Euler block, each with its residuals. The comment over the room test promises that nothing of a general quartic reaches the next run, but the equation it solves first is probably not one.

The mistake can stay hidden because nothing compares the kind with what the row is supposed to be. The fault test comes closest, and it only asks whether s.kind has a value. A linear equation classified as quadratic would satisfy that line as long as the block count agreed.

I want three quartics whose depressed linear term is clearly not zero. The first is 1, -11, 41, -61, 30, with the roots 1, 2, 3 and 5. Its linear term is -61 + 225.5 - 166.375 = -1.875. The second is 1, -1, 1, -11, 10, with the roots 1, 2 and -1 ± 2i, and its term is -11 + 0.5 - 0.125 = -10.625. The third is 1, 2, 6, 2, 5, with the roots ± i and -1 ± 2i, and its term is 2 - 6 + 1 = -3. Together they cover four real roots, one complex pair and two complex pairs, all with small integers that doubles hold exactly.

I keep the old row and correct its comment, because a symmetric quartic with a cubic term is still a useful input. I do not pin its kind. The rule says biquadratic, but whether the computed term is exactly zero depends on the solver's arithmetic, which still has to be checked. The comment therefore states only the mathematical fact. Replacing the row would lose an input that the tests exercise today, so adding rows is the better choice.

A small predicate, RanBothMethods, says what a completed general quartic is: success, the kind kQuartic, and two blocks in the order factoring then Descartes-Euler, each with four roots and its residuals. The order follows from the layout and from the copied-text test, where the factoring heading opens the text. Tests that rely on such a run can assert the predicate first, so a wrongly chosen equation fails loudly instead of weakening the test in silence.

For the ordinary kinds I add one table test. Each entry names the kind, the methods of its blocks and the number of roots per block. For example, 0, 0, 0, 2, -3 must be kLinear with one block of one root and no residuals, since solution.h says that the linear case has no report. A constant has no block and a non-empty answer. The same test uses kBlocks to check that each root text reaches its own box under its own label, and that every other root box is empty apart from the constant's answer.

I deliberately do not compare the quartic roots with 1, 2, 3 and 5. The subject here is the Solution value and how it is carried around, and the accuracy of the closed-form methods belongs with the solvers. Choosing a tolerance here would state a promise that neither solution.h nor solve_texts.h makes.

In the fault test I replace the yes-or-no field with the expected kind. The unreadable text "x" expects no kind, the overflowing linear root expects kLinear, 0, 0, 3, -1e200, 0 expects kQuadratic, and the last three expect kQuartic. Those three have linear terms far from zero: for 1, -1e90, 0, 0, 0 it is B^3/8, about -1.25e269. This check implies the old one, because an empty optional only equals an expected empty one.

The reuse tests compare runs through Everything, which currently takes only the real part of each root and the imaginary part of each residual. That is thin for complex roots: a wrong imaginary part would show only through the box text, and a run without texts has none. I keep what is compared and add the block's method, the imaginary part of the root and, where has_residuals is true, the real part of the residual. The condition is needed because the header gives the residuals a meaning only when they were computed.

The room test then solves each run after the symmetric quartic, after the quartic with four real roots and after the one with two complex pairs. The in-place test gains the real-rooted quartic as a predecessor. This matters because a run with two complete blocks leaves the most behind: eight root texts, two headings and two report sections. Going from there to a constant or to a missing coefficient is where leftovers would be easiest to see.

For the text output, the present checks on the copied text use runs that end in a fault. I add a test that builds the expected root part from the blocks' own headings, labels and texts, and requires ResultText to begin with it, followed by a blank line. Both report titles must follow, in block order, and the copied text must hold the whole result after its own blank line. Taking the titles from the blocks avoids repeating wording that the tests do not otherwise confirm.

Finally, the test without residuals claims that nothing is computed for a general quartic with small roots, but it checks this on the symmetric row. For that row blocks[1] is probably unused, so its has_residuals is false whatever the solver does. With the new rows both blocks are really filled, and the check says something about each of them. Their coefficients and roots are far below the 2^100 and 2^200 that the comment over that test mentions, so the residuals should be skipped. I also require that the full run completed both methods and that the lean run still has two blocks.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "exact_text.h"
 #include "fp.h"
 #include "number_text.h"
+#include "result_layout.h"
 #include "result_text.h"
 #include "show.h"
 #include "solution.h"
@@ -32,6 +35,33 @@
   }
   void TearDown() override { SetDecimalSeparator("."); }
 };
+
+// Quartics that stay general: with A = 1 the linear term of the depressed
+// form, D - B*C/2 + B^3/8, is not zero, so both methods have to run.
+const Texts kGeneralQuartics[] = {
+    {"1", "-11", "41", "-61", "30"},  // 1, 2, 3, 5; the term is -1.875
+    {"1", "-1", "1", "-11", "10"},    // 1, 2, -1 +- 2i; -10.625
+    {"1", "2", "6", "2", "5"},        // +- i, -1 +- 2i; -3
+};
+
+// Whether a run was a general quartic and went through: a block of each
+// method, in the window's order, with all its roots and residuals.
+bool RanBothMethods(const Solution& s) {
+  if (!s.Succeeded() || s.kind != command::EquationCase::kQuartic) return false;
+  if (s.block_count != command::kBlockCount) return false;
+  for (const command::Block& block : s.blocks) {
+    if (block.count != command::kRootsPerBlock || !block.has_residuals) return false;
+  }
+  return s.blocks[0].method == command::Method::kFactoring &&
+         s.blocks[1].method == command::Method::kDescartesEuler;
+}
+
+// The five texts in one line, to tell a failing run by.
+std::string Typed(const Texts& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += "[" + text + "]";
+  return line;
+}
 
 // One equation of each kind and a fault at each place a run can stop: the
 // texts the console prints from the value must be those Show writes.
@@ -48,7 +78,10 @@
     {"0", "0", "3", "-1e200", "0"},             // its residuals overflow
     {"0", "1", "-6", "11", "-6"},               // cubic
     {"1", "0", "-5", "0", "4"},                 // biquadratic
-    {"1", "-10", "35", "-50", "24"},            // general quartic
+    {"1", "-10", "35", "-50", "24"},            // no linear term once depressed
+    kGeneralQuartics[0],                        // general, four real roots
+    kGeneralQuartics[1],                        // general, one complex pair
+    kGeneralQuartics[2],                        // general, two complex pairs
     {"1", "-1e90", "0", "0", "0"},              // the first method overflows
     {"1e293", "0", "-1,5e308", "8e300", "0"},   // the first block's residuals
     {"1e293", "0", "-1,6e308", "6,4e300", "-6,4e292"},  // the second block's
@@ -80,25 +113,83 @@
   }
 }
 
-TEST_F(SolutionTest, AFaultKeepsWhatWasComputedBeforeIt) {
+// What each kind of equation is taken for, the methods that fill its blocks
+// and where their texts go: every root in its own box under its own label,
+// every other root box empty but for a constant's answer.
+TEST_F(SolutionTest, EachKindOfEquationFillsItsBlocks) {
+  using Kind = command::EquationCase;
+  using command::Method;
   struct Case {
     Texts texts;
-    bool accepted;    // the case was chosen
+    Kind kind;
+    std::vector<Method> methods;  // one a block
+    int roots;                    // in each block
+  };
+  const std::vector<Method> both = {Method::kFactoring, Method::kDescartesEuler};
+  const Case cases[] = {
+      {{"0", "0", "0", "0", "0"}, Kind::kConstant, {}, 0},
+      {{"0", "0", "0", "0", "5"}, Kind::kConstant, {}, 0},
+      {{"0", "0", "0", "2", "-3"}, Kind::kLinear, {Method::kLinear}, 1},
+      {{"0", "0", "1", "-3", "2"}, Kind::kQuadratic, {Method::kQuadratic}, 2},
+      {{"0", "1", "-6", "11", "-6"}, Kind::kCubic, {Method::kCubic}, 3},
+      {{"1", "0", "-5", "0", "4"}, Kind::kBiquadratic, {Method::kBiquadratic}, 4},
+      {kGeneralQuartics[0], Kind::kQuartic, both, 4},
+      {kGeneralQuartics[1], Kind::kQuartic, both, 4},
+      {kGeneralQuartics[2], Kind::kQuartic, both, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.texts));
+    const Solution s = command::Solve(c.texts);
+    ResetFloatState();
+    ASSERT_TRUE(s.Succeeded());
+    EXPECT_TRUE(s.kind == c.kind);
+    EXPECT_EQ(s.answer.empty(), c.kind != Kind::kConstant);
+    ASSERT_EQ(s.block_count, static_cast<int>(c.methods.size()));
+    for (int b = 0; b < command::kBlockCount; ++b) {
+      const command::ResultBlock& place = command::kBlocks[b];
+      const bool filled = b < s.block_count;
+      if (filled) {
+        EXPECT_TRUE(s.blocks[b].method == c.methods[b]) << b;
+        EXPECT_EQ(s.blocks[b].count, c.roots) << b;
+        // The linear case alone has no report.
+        EXPECT_EQ(s.blocks[b].has_residuals, c.kind != Kind::kLinear) << b;
+      }
+      for (int row = 0; row < command::kRootsPerBlock; ++row) {
+        std::string expected;
+        if (filled && row < c.roots) {
+          expected = s.blocks[b].texts[row];
+          EXPECT_FALSE(expected.empty()) << b << " " << row;
+          EXPECT_STREQ(command::ShownLabel(s, place.first_label + row),
+                       s.blocks[b].RootLabel(row));
+        } else if (b == 0 && row == 0) {
+          expected = s.answer;
+        }
+        EXPECT_EQ(command::ShownEditText(s, place.first_edit + row), expected) << b << " " << row;
+      }
+    }
+  }
+}
+
+TEST_F(SolutionTest, AFaultKeepsWhatWasComputedBeforeIt) {
+  using Kind = command::EquationCase;
+  struct Case {
+    Texts texts;
+    std::optional<Kind> kind;  // the case chosen, if the run got that far
     int blocks;       // blocks with roots
     bool residuals;   // the last of them has its residuals
   };
   const Case cases[] = {
-      {{"1", "2", "x", "3", "4"}, false, 0, false},
-      {{"0", "0", "0", "1e-300", "1e300"}, true, 0, false},
-      {{"0", "0", "3", "-1e200", "0"}, true, 1, false},
-      {{"1", "-1e90", "0", "0", "0"}, true, 0, false},
-      {{"1e293", "0", "-1,5e308", "8e300", "0"}, true, 1, false},
-      {{"1e293", "0", "-1,6e308", "6,4e300", "-6,4e292"}, true, 2, false},
+      {{"1", "2", "x", "3", "4"}, std::nullopt, 0, false},
+      {{"0", "0", "0", "1e-300", "1e300"}, Kind::kLinear, 0, false},
+      {{"0", "0", "3", "-1e200", "0"}, Kind::kQuadratic, 1, false},
+      {{"1", "-1e90", "0", "0", "0"}, Kind::kQuartic, 0, false},
+      {{"1e293", "0", "-1,5e308", "8e300", "0"}, Kind::kQuartic, 1, false},
+      {{"1e293", "0", "-1,6e308", "6,4e300", "-6,4e292"}, Kind::kQuartic, 2, false},
   };
   for (const Case& c : cases) {
     const Solution s = command::Solve(c.texts);
     ASSERT_TRUE(s.fault) << c.texts[0];
-    EXPECT_EQ(s.kind.has_value(), c.accepted) << c.texts[0];
+    EXPECT_TRUE(s.kind == c.kind) << Typed(c.texts);
     EXPECT_EQ(s.block_count, c.blocks) << c.texts[0];
     if (c.blocks > 0) {
       EXPECT_EQ(s.blocks[c.blocks - 1].has_residuals, c.residuals) << c.texts[0];
@@ -133,8 +224,11 @@
   for (int label = 7; label <= 16; ++label) text += std::string("|") + command::ShownLabel(s, label);
   for (int b = 0; b < s.block_count; ++b) {
     text += "|" + std::to_string(s.blocks[b].has_residuals);
+    text += "|" + std::to_string(static_cast<int>(s.blocks[b].method));
     for (int i = 0; i < s.blocks[b].count; ++i) {
       text += "|" + FormatReal(s.blocks[b].roots[i].Re) + FormatReal(s.blocks[b].residuals[i].Im);
+      text += "|" + FormatReal(s.blocks[b].roots[i].Im);
+      if (s.blocks[b].has_residuals) text += "|" + FormatReal(s.blocks[b].residuals[i].Re);
     }
   }
   return text;
@@ -143,15 +237,19 @@
 // Solved in the room of the last run's Solution (as a batch does), every
 // run is what it is alone: nothing of a general quartic reaches the next.
 TEST_F(SolutionTest, ASolveInTheRoomOfAnotherKeepsNothingOfIt) {
-  const Texts quartic = {"1", "-10", "35", "-50", "24,5"};
-  for (const Texts& texts : kRuns) {
-    Solution room = command::Solve(quartic);
-    ResetFloatState();
-    const Solution reused = command::Solve(texts, std::move(room));
-    ResetFloatState();
-    const Solution alone = command::Solve(texts);
-    ResetFloatState();
-    EXPECT_EQ(Everything(reused), Everything(alone)) << texts[0] << " " << texts[1];
+  const Texts before[] = {{"1", "-10", "35", "-50", "24,5"},
+                          kGeneralQuartics[0],
+                          kGeneralQuartics[2]};
+  for (const Texts& first : before) {
+    for (const Texts& texts : kRuns) {
+      Solution room = command::Solve(first);
+      ResetFloatState();
+      const Solution reused = command::Solve(texts, std::move(room));
+      ResetFloatState();
+      const Solution alone = command::Solve(texts);
+      ResetFloatState();
+      EXPECT_EQ(Everything(reused), Everything(alone)) << Typed(first) << " then " << Typed(texts);
+    }
   }
 }
 
@@ -161,7 +259,8 @@
 TEST_F(SolutionTest, SolvingAgainInPlaceKeepsNothingOfTheRunBefore) {
   const Texts before[] = {{"1", "-10", "35", "-50", "24,5"},
                           {"1e293", "0", "-1,6e308", "6,4e300", "-6,4e292"},
-                          {"0", "0", "0", "0", "5"}};
+                          {"0", "0", "0", "0", "5"},
+                          kGeneralQuartics[0]};
   for (const Texts& first : before) {
     for (const Texts& texts : kRuns) {
       for (bool lean : {false, true}) {
@@ -180,6 +279,33 @@
   }
 }
 
+// A general quartic that goes through gives both methods in full: each
+// heading with its four roots under it, then, after a blank line, the two
+// report sections in the same order.
+TEST_F(SolutionTest, TheTextOfAGeneralQuarticHoldsBothMethods) {
+  for (const Texts& texts : kGeneralQuartics) {
+    SCOPED_TRACE(Typed(texts));
+    const Solution s = command::Solve(texts);
+    ResetFloatState();
+    ASSERT_TRUE(RanBothMethods(s));
+    std::string roots;
+    for (const command::Block& block : s.blocks) {
+      roots += std::string(block.heading) + "\n";
+      for (int i = 0; i < block.count; ++i) roots += block.RootLabel(i) + block.texts[i] + "\n";
+    }
+    const std::string text = ResultText(s);
+    EXPECT_EQ(text.rfind(roots + "\n", 0), 0u) << text;
+    const std::size_t first = text.find(s.blocks[0].report_title, roots.size());
+    const std::size_t second = text.find(s.blocks[1].report_title, roots.size());
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    // The copied text: the coefficients, a blank line, the same results.
+    const std::string copied = CopiedResultText(texts, &s, nullptr);
+    EXPECT_NE(copied.find("\n\n" + text), std::string::npos) << copied;
+  }
+}
+
 // The copy holds only what this solve wrote: a quartic whose first method
 // overflowed has no heading of its own, whatever the window still shows
 // from the equation before; without a kept solve, the coefficients alone.
@@ -251,8 +377,15 @@
                   FormatReal(full.blocks[b].residuals[i].Re));
       }
     }
-    // Of a general quartic with small roots nothing is computed.
-    if (texts == Texts{"1", "-10", "35", "-50", "24"}) {
+    // Of a quartic with small roots nothing is computed; a general one has
+    // both its blocks all the same.
+    const bool general = std::find(std::begin(kGeneralQuartics), std::end(kGeneralQuartics),
+                                   texts) != std::end(kGeneralQuartics);
+    if (general) {
+      EXPECT_TRUE(RanBothMethods(full)) << Typed(texts);
+      EXPECT_EQ(lean.block_count, command::kBlockCount) << Typed(texts);
+    }
+    if (general || texts == Texts{"1", "-10", "35", "-50", "24"}) {
       EXPECT_FALSE(lean.blocks[0].has_residuals || lean.blocks[1].has_residuals);
     }
     if (texts == big_root || texts == big_coefficients) {
